The desktop tests follow the unsaved-work question only along some paths. Where "Save" is checked, the next step is opening another file or closing the window, and little is said about what the match files hold afterwards. Please cover Cancel, Discard and Save for opening, starting a new match and quitting, each checking both the screen and the files. Also cover leaving an already saved match, an open dialog cancelled after the question, a save that fails, and where a change goes on Save As. A mistake here costs an official their typed results.

The unsaved-work question is the last thing between an official and lost results, so its tests should say two things for each answer: what is on screen afterwards, and what is on disk. The present `saveAnswerSavesFirst` does this for one path. It answers Save, lets the other match open, loads `demo` again and compares `KilpPaikka` with the typed text. After that it turns to a new match without a file and to closing the window.

That leaves combinations where a regression could slip through. Save followed by a new match is one: if the program emptied the match before writing it, the file would lose the change, and the open path would not necessarily show it. Cancel or Discard before the open dialog is another. Other tests in this class probably touch some of these pairs by key. I leave those tests as they are, because a sequence run in one session has its own value.

The natural shape is a grid of three answers by three ways out. I write one test function per answer, each run over the same rows for Ctrl+O, Ctrl+N and Ctrl+Q, which `addWaysOut` supplies. I prefer this to a single function with an answer column, because the expectations differ by answer: Cancel must change nothing, Discard must leave the file alone, and Save must write it. Folded together, they would become a body full of conditions.

The rows carry the key as an `int` and the list of prompts expected when the answer lets the program go on. For open that list is "unsaved" then "open"; for new and quit it is "unsaved" alone. Comparing the whole list also catches a question asked twice. It catches an unexpected save dialog as well, which matters for Save, since the match already has its own file.

What must be true after leaving is the same for Discard and Save, so it goes into `checkLeft`. After open, the other file is current, its competitors are in the registry and nothing is marked modified. After new, the registry, the place and the current file are empty and the window is still there. After quit, the window is no longer visible. `TForm1` documents a new match as an empty registry with empty match information, which is what the middle case relies on.

To tell the matches apart I give `writeDemo` a competitor count that defaults to 30, so existing calls keep writing the same match. The other file gets 40. With the present helper both files hold 30 competitors, so a program that changed the title but kept the old registry would pass a count check. With the new count, the open row expects 40 from `KaytetytPaikat()`, and a registry that stayed behind would give 30 and fail.

For the disk I need two different looks. `fileSet` reads the raw bytes of all four files of a match, with the names from `MatchFileNames::fromListFile`. That is the right test for "nothing wrote here", because the list file alone would not reveal a rewritten information or competitor file. `storedPlace` loads the set into a fresh `Match` and returns the place, which is the right test for "the change is really there".

`storedPlace` also replaces the two blocks that loaded a file by hand. Neither check gets weaker. If the load fails, the helper returns a text beginning with "not loaded: " and the reason, so the comparison with the typed place fails and prints why. The block in `saveAnswerSavesFirst` called `QVERIFY` on the load without printing `error`, so a failure there becomes easier to read.

Take a place that reads "Lahti" in the file and "Lahtix" after typing. Today, Save followed by open is checked to leave "Lahtix" in the file. With the grid, Save followed by Ctrl+N must leave "Lahtix" on disk and an empty place on screen. Discard followed by Ctrl+N must leave the bytes untouched, so the file still says "Lahti". Cancel must keep "Lahtix" on screen with the file unchanged.

Cancel deserves a little more. After checking that nothing moved, I press the same key again and expect a second question, because a program that remembered the first answer could let the next attempt through. Then Ctrl+S must store the change without any prompt, which shows that the match is still tied to its own file and is not merely displayed.

There is also a path where the question is answered and the open dialog is then cancelled. The match must stay on screen whichever answer was given. After Discard I check the place, the registry and the file bytes, but not the modified flag, since the interface does not say what the flag should be at that point. I type another change before the Save half, so the question is certain to come up again. After Save the file must hold the change and the flag must be clear.

The comment on `saveAs` says it returns false when cancelled or failed, and the existing test only cancels the dialog. I add a path in a directory that does not exist, placed between the cancelled attempt and the successful one. The close must be refused, the window and the modified flag must stay, and the match must not take the failed path as its current file. The successful attempt that follows still expects the save dialog, so it would also notice such a leftover. I do not pin which box reports the failure.

Save As has a similar gap. The test checks that `kopio.krv` exists and is current, but nothing says where a typed change ends up. I make a change first, then require it in the copy, unchanged bytes in the source file and a clear modified flag. The prompt list stays at a single "save", because the match has competitors and an explicit save has no reason to ask about unsaved work. The later click on `BitBtn3` gets no path, so it is a cancelled dialog, and the copy must still be the current file.

The last case is the reverse of the grid: a change saved with Ctrl+S and then a way out. No question may appear, so open shows only its dialog, while new and quit show nothing. Without this, a program that always asked would pass every row of the grid. All of this stays inside the test file and works with the existing scripted prompts, and the one new include is `QList`, for the byte lists. The opening comment of the file grows to mention the ways out and the files.

@@ -1,7 +1,8 @@
 // The desktop conventions on real widgets: the File menu's keys (Ctrl+N,
 // Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q), the unsaved-work question's three
-// answers, the keyboard where typing starts in every entry window, and a
-// status line that hovering a menu does not wipe.
+// answers for each way out of a match and what the files hold afterwards,
+// the keyboard where typing starts in every entry window, and a status line
+// that hovering a menu does not wipe.
 #include "model/demomatch.h"
 #include "model/match.h"
 #include "model/matchfiles.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,10 +40,10 @@
 
 namespace {
 
-QString writeDemo(const QString &path)
+QString writeDemo(const QString &path, int competitors = 30)
 {
     auto match = std::make_unique<Match>();
-    makeDemoMatch(*match, {30, 6, 2});
+    makeDemoMatch(*match, {competitors, 6, 2});
     QString error;
     if (!MatchFiles::save(*match, path, matchHeaderLines(*match, false), &error))
         qFatal("cannot write the demo match: %s", qPrintable(error));
@@ -54,6 +56,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a match's four files, to see whether anything wrote them.
+QList<QByteArray> fileSet(const QString &path)
+{
+    const MatchFileNames names = MatchFileNames::fromListFile(path);
+    return {listFile(names.list), listFile(names.info), listFile(names.competitors),
+            listFile(names.teams)};
+}
+
+// The match place as the files hold it, read into a match of its own. Files
+// that do not load give the reason, which then shows in the failed check.
+QString storedPlace(const QString &path)
+{
+    auto match = std::make_unique<Match>();
+    QString error;
+    if (!MatchFiles::load(*match, path, false, &error))
+        return QStringLiteral("not loaded: ") + error;
+    return match->info.KilpPaikka;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -86,6 +107,42 @@
         info.KilpPaikka += QStringLiteral("x");
         m_app->editor().apply(MatchInfoEdit{match().info, info});
         QVERIFY(match().isModified());
+    }
+
+    // The competitors of the match opened in place of the first one, which
+    // has 30: the two can be told apart by their registries.
+    static constexpr int OtherCompetitors = 40;
+
+    // The ways out of the match on screen, by key, and what is asked on each
+    // when the unsaved-work question is answered with going on.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("open") << static_cast<int>(Qt::Key_O) << QStringList{"unsaved", "open"};
+        QTest::newRow("new") << static_cast<int>(Qt::Key_N) << QStringList{"unsaved"};
+        QTest::newRow("quit") << static_cast<int>(Qt::Key_Q) << QStringList{"unsaved"};
+    }
+    // The way out was taken: the other match is on screen, or an empty one,
+    // or the window is closed.
+    void checkLeft(int key, const QString &other)
+    {
+        switch (key) {
+        case Qt::Key_O:
+            QCOMPARE(form().currentFile(), QFileInfo(other).absoluteFilePath());
+            QCOMPARE(match().KaytetytPaikat(), OtherCompetitors);
+            QVERIFY(!match().isModified());
+            break;
+        case Qt::Key_N:
+            QCOMPARE(form().currentFile(), QString());
+            QCOMPARE(match().KaytetytPaikat(), 0);
+            QCOMPARE(match().info.KilpPaikka, QString());
+            QVERIFY(form().isVisible());
+            break;
+        default:
+            QVERIFY(!form().isVisible());
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -140,10 +197,7 @@
         QVERIFY(!match().isModified());
         QVERIFY(listFile(demo).size() > 0);
         QCOMPARE(form().statusText(), QStringLiteral("Saved kisa.krv"));
-        auto reread = std::make_unique<Match>();
-        QString error;
-        QVERIFY2(MatchFiles::load(*reread, demo, false, &error), qPrintable(error));
-        QCOMPARE(reread->info.KilpPaikka, match().info.KilpPaikka);
+        QCOMPARE(storedPlace(demo), match().info.KilpPaikka);
 
         // A new match has no file: Ctrl+S asks, and a cancelled dialog saves nothing.
         m_prompts->unsaved.enqueue(UnsavedChoice::Discard);
@@ -174,17 +228,25 @@
     {
         const QString demo = writeDemo(path("kisa.krv"));
         QVERIFY(form().openMatchFile(demo));
+        changeSomething();
+        const QList<QByteArray> before = fileSet(demo);
         m_prompts->paths.enqueue(path("kopio.krv"));
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_prompts->kinds(), QStringList{"save"});
         QCOMPARE(m_prompts->asked[0].options.proposedFile, QFileInfo(demo).absoluteFilePath());
         QVERIFY(QFileInfo::exists(path("kopio.krv")));
         QCOMPARE(form().currentFile(), QFileInfo(path("kopio.krv")).absoluteFilePath());
+        // The change went into the copy; the file it came from is as it was.
+        QCOMPARE(storedPlace(path("kopio.krv")), match().info.KilpPaikka);
+        QCOMPARE(fileSet(demo), before);
+        QVERIFY(!match().isModified());
 
         m_prompts->clear();
         QTest::mouseClick(form().findChild<QPushButton *>(QStringLiteral("BitBtn3")),
                           Qt::LeftButton);
         QCOMPARE(m_prompts->kinds(), QStringList{"save"});
+        // That dialog was cancelled: the match stays with the copy.
+        QCOMPARE(form().currentFile(), QFileInfo(path("kopio.krv")).absoluteFilePath());
     }
 
     // Ctrl+O opens, Ctrl+N starts a new match, Ctrl+Q closes; each asks
@@ -232,10 +294,7 @@
         form().loadMatch();
         QCOMPARE(m_prompts->kinds(), (QStringList{"unsaved", "open"}));
         QCOMPARE(form().currentFile(), QFileInfo(other).absoluteFilePath());
-        auto reread = std::make_unique<Match>();
-        QString error;
-        QVERIFY(MatchFiles::load(*reread, demo, false, &error));
-        QCOMPARE(reread->info.KilpPaikka, typed);
+        QCOMPARE(storedPlace(demo), typed);
 
         // A new match asks where to save; cancelling that dialog cancels the exit.
         QVERIFY(!match().isModified());
@@ -248,6 +307,18 @@
         QVERIFY(form().isVisible());
         QVERIFY(match().isModified());
 
+        // So does a save that fails, here into a directory that is not there;
+        // the match does not take that file for its own.
+        const QString unreachable = path("puuttuu/uusi.krv");
+        m_prompts->clear();
+        m_prompts->unsaved.enqueue(UnsavedChoice::Save);
+        m_prompts->paths.enqueue(unreachable);
+        QVERIFY(!form().close());
+        QVERIFY(form().isVisible());
+        QVERIFY(match().isModified());
+        QVERIFY(!QFileInfo::exists(unreachable));
+        QCOMPARE(form().currentFile(), QString());
+
         m_prompts->clear();
         m_prompts->unsaved.enqueue(UnsavedChoice::Save);
         m_prompts->paths.enqueue(path("uusi.krv"));
@@ -255,6 +326,128 @@
         QCOMPARE(m_prompts->kinds(), (QStringList{"unsaved", "information", "save"}));
         QVERIFY(!match().isModified());
         QVERIFY(QFileInfo::exists(path("uusi.krv")));
+    }
+
+    // "Cancel" keeps the match, its change and its files as they were,
+    // whichever way out was asked for.
+    void cancelAnswerKeepsTheMatch_data() { addWaysOut(); }
+    void cancelAnswerKeepsTheMatch()
+    {
+        QFETCH(int, key);
+        const QString demo = writeDemo(path("kisa.krv"));
+        const QString other = writeDemo(path("toinen.krv"), OtherCompetitors);
+        QVERIFY(form().openMatchFile(demo));
+        changeSomething();
+        const QString typed = match().info.KilpPaikka;
+        const QList<QByteArray> before = fileSet(demo);
+
+        m_prompts->unsaved.enqueue(UnsavedChoice::Cancel);
+        m_prompts->paths.enqueue(other); // there to be taken, but not asked for
+        press(static_cast<Qt::Key>(key));
+        QCOMPARE(m_prompts->kinds(), QStringList{"unsaved"});
+        QVERIFY(form().isVisible());
+        QVERIFY(match().isModified());
+        QCOMPARE(match().KaytetytPaikat(), 30);
+        QCOMPARE(match().info.KilpPaikka, typed);
+        QCOMPARE(form().currentFile(), QFileInfo(demo).absoluteFilePath());
+        QCOMPARE(fileSet(demo), before);
+
+        // The answer is not remembered: the next try asks again.
+        press(static_cast<Qt::Key>(key));
+        QCOMPARE(m_prompts->kinds(), (QStringList{"unsaved", "unsaved"}));
+        // The change can still be saved into the match's own file.
+        m_prompts->clear();
+        press(Qt::Key_S);
+        QCOMPARE(m_prompts->kinds(), QStringList());
+        QCOMPARE(storedPlace(demo), typed);
+    }
+
+    // "Discard changes" goes on, and the match's files stay as they were.
+    void discardAnswerLeavesTheFilesAlone_data() { addWaysOut(); }
+    void discardAnswerLeavesTheFilesAlone()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, asked);
+        const QString demo = writeDemo(path("kisa.krv"));
+        const QString other = writeDemo(path("toinen.krv"), OtherCompetitors);
+        QVERIFY(form().openMatchFile(demo));
+        changeSomething();
+        const QList<QByteArray> before = fileSet(demo);
+
+        m_prompts->unsaved.enqueue(UnsavedChoice::Discard);
+        m_prompts->paths.enqueue(other);
+        press(static_cast<Qt::Key>(key));
+        QCOMPARE(m_prompts->kinds(), asked);
+        QCOMPARE(fileSet(demo), before);
+        checkLeft(key, other);
+    }
+
+    // "Save" writes the change into the match's own file, then goes on.
+    void saveAnswerStoresTheChange_data() { addWaysOut(); }
+    void saveAnswerStoresTheChange()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, asked);
+        const QString demo = writeDemo(path("kisa.krv"));
+        const QString other = writeDemo(path("toinen.krv"), OtherCompetitors);
+        QVERIFY(form().openMatchFile(demo));
+        changeSomething();
+        const QString typed = match().info.KilpPaikka;
+        const QList<QByteArray> otherBefore = fileSet(other);
+
+        m_prompts->unsaved.enqueue(UnsavedChoice::Save);
+        m_prompts->paths.enqueue(other);
+        press(static_cast<Qt::Key>(key));
+        QCOMPARE(m_prompts->kinds(), asked);
+        QCOMPARE(storedPlace(demo), typed);
+        QCOMPARE(fileSet(other), otherBefore);
+        checkLeft(key, other);
+    }
+
+    // Once the change is saved, no way out asks about it.
+    void savedMatchIsLeftWithoutTheQuestion_data() { addWaysOut(); }
+    void savedMatchIsLeftWithoutTheQuestion()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, asked);
+        asked.removeFirst(); // the question; the open dialog remains
+        const QString other = writeDemo(path("toinen.krv"), OtherCompetitors);
+        QVERIFY(form().openMatchFile(writeDemo(path("kisa.krv"))));
+        changeSomething();
+        press(Qt::Key_S);
+
+        m_prompts->paths.enqueue(other);
+        press(static_cast<Qt::Key>(key));
+        QCOMPARE(m_prompts->kinds(), asked);
+        checkLeft(key, other);
+    }
+
+    // The open dialog cancelled after the question: the match stays on
+    // screen, and its files hold what the answer said.
+    void cancelledOpenKeepsTheMatch()
+    {
+        const QString demo = writeDemo(path("kisa.krv"));
+        QVERIFY(form().openMatchFile(demo));
+        changeSomething();
+        QString typed = match().info.KilpPaikka;
+        const QList<QByteArray> before = fileSet(demo);
+        m_prompts->unsaved.enqueue(UnsavedChoice::Discard);
+        press(Qt::Key_O);
+        QCOMPARE(m_prompts->kinds(), (QStringList{"unsaved", "open"}));
+        QCOMPARE(match().KaytetytPaikat(), 30);
+        QCOMPARE(match().info.KilpPaikka, typed);
+        QCOMPARE(fileSet(demo), before);
+
+        changeSomething();
+        typed = match().info.KilpPaikka;
+        m_prompts->clear();
+        m_prompts->unsaved.enqueue(UnsavedChoice::Save);
+        press(Qt::Key_O);
+        QCOMPARE(m_prompts->kinds(), (QStringList{"unsaved", "open"}));
+        QCOMPARE(match().info.KilpPaikka, typed);
+        QCOMPARE(storedPlace(demo), typed);
+        QVERIFY(!match().isModified());
+        QCOMPARE(form().currentFile(), QFileInfo(demo).absoluteFilePath());
     }
 
     // Each entry window starts with the keyboard where the official types first.
